The lists command takes a list name, but our tests ask for only one list, MastList, by name. A mix-up in how any other list is found or printed on its own would go unnoticed. The near-miss names we refuse are similarly thin: a single wrong-case spelling, of JobList. Please cover asking by name for each built-in list, including the rows we pin as fixed text, and check that lower-case and cut-short spellings of each name are refused. When a whole-list comparison fails, the message should also say which list and row differ.

The lists command has two ways to produce output: with no name it prints every list, and with a name it prints that list alone. The tests treat these two ways very unequally. printsEveryListWithItsRows walks through AllCodeLists and compares each list with ExpectedRows, while printsOnlyTheListNamed runs the command once, with "MastList", and compares with ExpectedRows(MastList()).

That single run proves that a name can select a list, but it says nothing about the other eleven names. If the lookup returned the wrong table for "ItemList", or the command built a named list's rows differently from those in the full output, no present check would have to fail. Asking by name is probably the more common use of the command, so I want it covered as well as the full output is.

The fixed-text rows have the same blind spot. rowsAsPrinted calls RunLists({}) and picks the list out of the full output, so the literal code and text are never compared with what a named call prints. Those literals matter because ExpectedRows gets its content from the library, so they are the check that can show an error shared by the command and the library.

For accepted names I turn printsOnlyTheListNamed into a data-driven test with one data row per entry of AllCodeLists. A loop inside the test body would be shorter, but the first failing list would end the function and hide the results of the others. With data rows each list gets its own result, tagged with its name.

The data column holds a position in AllCodeLists, not a name that the test then resolves through CodeListNamed. The command probably uses CodeListNamed itself, and if the test used it too, a wrong mapping would give the same wrong list on both sides and the comparison would pass. Reading the CodeList by position keeps the expected value independent of the lookup under test.

As an example, take "ItemList". Under the present lines no call in printsOnlyTheListNamed ever passes that name. Under the new lines there is a data row tagged ItemList, the command runs with exactly that name, the status must be 0, stderr must be empty, the keys must be just "ItemList", and the rows must equal ExpectedRows for that table. MastList goes through the same four checks as one of the data rows, so nothing that it is held to today is lost.

Generating cases from AllCodeLists has one risk: a list missing there would silently lose its cases. The full-output test already requires 12 printed lists, so I also require AllCodeLists to have the same size as the printed object. The library declares twelve lists and documents AllCodeLists as every one of them, so this holds today, and it ties the generated cases to the fixed number.

In rowsAsPrinted I read the list from both outputs, into all and alone, and check the index against both sizes before calling at(). The literal is then compared with each array in its own QCOMPARE. Two separate statements are slightly repetitive, but a failure shows directly whether the full output or the named output is wrong, which a loop over two argument lists would not do.

The other weakness is how whole-list comparisons fail. QCOMPARE on two QJsonArray values does not name the position of the row that differs, and in the full-output loop it does not name the list either. With one data row per list the tag helps for named calls, but finding the row in a long list would still mean comparing by hand.

So I add RowsDifference, which takes the parsed object and a CodeList and returns an empty string when the rows are equal. Otherwise it names the list and either the first differing position with the printed and expected values or, when only the lengths differ, the two row counts. Suppose a table expected [7,"x"] at position 3 and the command printed [3,"x"]: today the comparison fails without mentioning position 3, while the new message contains "row 3: printed [[3,"x"]], expected [[7,"x"]]". The outer brackets come from JsonText, which wraps the value in an array because a QJsonDocument holds an array or an object at its top level.

The helper must be exactly as strict as the comparison it replaces. It compares every position that both arrays share, and after that it compares the sizes, so two arrays pass only when they have equal length and equal elements in the same order. A row missing at the end is reported through the two row counts, and a row missing in the middle shows up as the first shifted row. A list that is absent from the output gives an empty array and so a count of 0, and the full-output loop still checks contains() first.

On the refusal side, the present data has "ShipList", "joblist" and an unknown name that follows a known one. I add two generated cases per list: its name in lower case and its name without the last character. For MastList these are "mastlist" and "MastLis". The first would expose a case-insensitive match and the second a prefix match, and both are mistakes that a lookup can easily make for one name and not for another.

I expect these cases to pass, because CodeListNamed is documented to return the list of that name or nullptr, and "joblist" is already refused. The generated lower-case row for JobList repeats the existing "wrong case" row, but I keep the hand-written one because it pins a literal spelling that does not depend on the library's names. Each new row supplies the name that the test expects to be blamed, so it fits the existing columns without any change to the test body.

I leave successful calls with several names out of this work. The command's declaration speaks of one named list, so what two known names should print has to be checked against the command before a test pins it. Everything here stays within the test class and its local helpers, and the only library functions involved are ones that the tests already use, so neither the command nor the lists have to change.

@@ -13,9 +13,10 @@
 
 // Runs the lists command in-process and compares the JSON it prints with the code lists in the
 // core library. RunLists collects status, output and errors in one value, ParseObject turns the
-// output into an object, and ExpectedRows builds the same shape from a CodeList. Whole lists are
-// checked against the library and a few rows against fixed text, so an error shared by command and
-// library can still show.
+// output into an object, ExpectedRows builds the same shape from a CodeList, and RowsDifference
+// says where the two first differ. Whole lists are checked against the library, both in the full
+// output and when asked for by name. A few rows are also checked against fixed text, so an error
+// shared by command and library can still show.
 struct ListsRun {
     int status;
     QString out;
@@ -54,6 +55,34 @@
     return rows;
 }
 
+// The compact JSON text of one value, for failure messages.
+QString JsonText(const QJsonValue& value) {
+    // A document holds an array or an object at its top level, so the value is wrapped in an array.
+    const QJsonDocument document(QJsonArray{value});
+    return QString::fromUtf8(document.toJson(QJsonDocument::Compact));
+}
+
+// Names the first place where the rows printed for list differ from ExpectedRows. The result is
+// empty only when both hold the same rows in the same order, so it is as strict as comparing the
+// arrays, but a failure also tells the list and the row.
+QString RowsDifference(const QJsonObject& lists, const CodeList& list) {
+    const QJsonArray printed = lists.value(list.name).toArray();
+    const QJsonArray expected = ExpectedRows(list);
+    const qsizetype common = qMin(printed.size(), expected.size());
+    for (qsizetype i = 0; i < common; ++i) {
+        if (printed.at(i) != expected.at(i)) {
+            return u"%1 row %2: printed %3, expected %4"_s.arg(
+                list.name, QString::number(i), JsonText(printed.at(i)), JsonText(expected.at(i)));
+        }
+    }
+    // The sizes come last, so a row lost in the middle is reported at its position.
+    if (printed.size() != expected.size()) {
+        return u"%1: %2 rows printed, %3 expected"_s.arg(
+            list.name, QString::number(printed.size()), QString::number(expected.size()));
+    }
+    return {};
+}
+
 }  // namespace
 
 class TestCliLists : public QObject {
@@ -63,6 +92,7 @@
     void printsEveryListWithItsRows();
     void rowsAsPrinted_data();
     void rowsAsPrinted();
+    void printsOnlyTheListNamed_data();
     void printsOnlyTheListNamed();
     void refusesAnUnknownName_data();
     void refusesAnUnknownName();
@@ -76,9 +106,12 @@
     // The count catches a printed list that AllCodeLists does not have, which the loop below would
     // miss.
     QCOMPARE(lists.size(), 12);
+    // The tests that ask by name take their cases from AllCodeLists, so a list missing there would
+    // silently lose them.
+    QCOMPARE(AllCodeLists().size(), lists.size());
     for (const CodeList* list : AllCodeLists()) {
         QVERIFY2(lists.contains(list->name), qPrintable(list->name));
-        QCOMPARE(lists.value(list->name).toArray(), ExpectedRows(*list));
+        QCOMPARE(RowsDifference(lists, *list), QString());
     }
 }
 
@@ -105,22 +138,39 @@
     QFETCH(int, index);
     QFETCH(int, code);
     QFETCH(QString, text);
-    const QJsonArray rows = ParseObject(RunLists({}).out).value(list).toArray();
-    // A missing list gives an empty array, so this fails cleanly before at() is called with an
+    // The same row is read from the output with every list and from the output with its list alone,
+    // so the fixed text holds for both ways of asking.
+    const QJsonArray all = ParseObject(RunLists({}).out).value(list).toArray();
+    const QJsonArray alone = ParseObject(RunLists({list}).out).value(list).toArray();
+    // A missing list gives an empty array, so these fail cleanly before at() is called with an
     // index out of range.
-    QVERIFY(index < rows.size());
+    QVERIFY(index < all.size());
+    QVERIFY(index < alone.size());
     // The outer parentheses keep the macro from splitting its argument at the comma inside the
     // braces.
-    QCOMPARE(rows.at(index).toArray(), (QJsonArray{code, text}));
+    QCOMPARE(all.at(index).toArray(), (QJsonArray{code, text}));
+    QCOMPARE(alone.at(index).toArray(), (QJsonArray{code, text}));
+}
+
+void TestCliLists::printsOnlyTheListNamed_data() {
+    // The position in AllCodeLists, not a name to look up: a lookup that finds the wrong list must
+    // not supply the expected rows as well.
+    QTest::addColumn<int>("position");
+    const QList<const CodeList*> lists = AllCodeLists();
+    for (int position = 0; position < lists.size(); ++position) {
+        QTest::newRow(qPrintable(lists.at(position)->name)) << position;
+    }
 }
 
 void TestCliLists::printsOnlyTheListNamed() {
-    const ListsRun run = RunLists({u"MastList"_s});
+    QFETCH(int, position);
+    const CodeList& list = *AllCodeLists().at(position);
+    const ListsRun run = RunLists({list.name});
     QCOMPARE(run.status, 0);
     QCOMPARE(run.err, QString());
     const QJsonObject lists = ParseObject(run.out);
-    QCOMPARE(lists.keys(), QStringList{u"MastList"_s});
-    QCOMPARE(lists.value(u"MastList"_s).toArray(), ExpectedRows(MastList()));
+    QCOMPARE(lists.keys(), QStringList{list.name});
+    QCOMPARE(RowsDifference(lists, list), QString());
 }
 
 void TestCliLists::refusesAnUnknownName_data() {
@@ -128,6 +178,13 @@
     QTest::addColumn<QString>("unknown");
     QTest::newRow("unknown") << QStringList{u"ShipList"_s} << u"ShipList"_s;
     QTest::newRow("wrong case") << QStringList{u"joblist"_s} << u"joblist"_s;
+    // A name must match in full and in case, whichever list it is close to.
+    for (const CodeList* list : AllCodeLists()) {
+        const QString lower = list->name.toLower();
+        QTest::newRow(qPrintable(u"lower case "_s + list->name)) << QStringList{lower} << lower;
+        const QString cut = list->name.chopped(1);
+        QTest::newRow(qPrintable(u"cut short "_s + list->name)) << QStringList{cut} << cut;
+    }
     // The known name comes first here, so the command must check all names before it prints;
     // otherwise JobList would already be on stdout.
     QTest::newRow("after a known one") << QStringList{u"JobList"_s, u"Nope"_s} << u"Nope"_s;
